When the relay channel is down at the moment feedback is due to be sent again, that repeat is lost, even if the connection returns a second later. A message can then fail after 30 seconds although the server was reachable for much of that time. A due repeat should wait for the channel and go out soon after it returns, within the same 30 seconds. If both repeat times have passed by then, or a timer call comes late, one copy is enough. If the channel is gone when the wait ends, the failure text should say so instead of blaming the server.

HandleTimeout gives an unanswered message two more chances: one resend once 6,000 ms have elapsed and another once 15,000 ms have elapsed. At 30,000 ms it calls Finish with a failure. The weakness is in how a resend is counted. SendAll runs only if FLink.HasChannel() is true, but ++FResends runs in either case, so a mark that falls into a short outage is used up without anything being sent. The comment there says the same: the resend is skipped rather than postponed.

That is the wrong way round for this class. Resends exist because lines get lost, and a dropped channel is the most likely reason for losing them. The first sending may have gone out just before the drop, so the resend that would repair the loss is the one that gets discarded. The header promises that the parts go out again at 6 s and at 15 s, and a user who wrote a message would expect a brief reconnect to be survived.

Take a message started at tick 0, with the channel gone from 5,800 to 7,200 ms. Today the tick at 6,000 sends nothing and sets FResends to 1. The channel is back at 7,200, but the next attempt is only at 15,000. With the new rule, the ticks at 6,000, 6,500 and 7,000 leave FResends at 0, and the tick at 7,500 finds the channel and resends. The second resend still happens at 15,000.

A longer outage is worse. If the channel is gone from 5,800 to 16,200 ms, today both marks are consumed, FResends ends at 2, and nothing is ever sent again. The message fails at 30,000 although the channel was available for almost 14 seconds before that. With the new rule the tick at 16,500 sends the parts, which leaves the server more than 13 seconds to answer.

That second case raises the question of how many copies to send when both marks are overdue. If I only moved the increment inside the HasChannel() check, the tick at 16,500 would send one copy and the tick at 17,000 another, because 15,000 has also passed. Two copies half a second apart add little. I therefore let FResends mean the number of marks served, and set it to the number of marks passed at the moment of sending. One resend then covers everything that was overdue.

The same rule changes what happens after a late timer call with the channel up, and I want that to be a conscious choice. If the first HandleTimeout call comes at 20,000 ms, the present code sends at 20,000 and again at 20,500. The new code sends once at 20,000. When ticks arrive on time, each mark is still served separately, at 6,000 and at 15,000, so the normal schedule does not move.

I considered restarting the clock when the channel returns, so that a postponed resend always gets a full waiting period. That would keep the sender busy for longer than the 30 seconds the header states, and on an unstable connection it could go on for a long time. FStarted therefore stays the only reference point and the limit stays absolute. The cost is that a resend just before the limit leaves little time for an answer. The failure text already says that the message may not have arrived, which remains a fair description of that case.

No extra scheduling is needed to notice that the channel is back. While a message is busy, NextDeadline asks for a tick every kTickMs, which is 500 ms, so a due resend goes out within about one tick of the channel's return. Reacting to a reconnect event would be slightly faster, but IReportLink offers only queries and a send method, and half a second does not matter here. HasChannel is now asked at every due tick instead of only at a resend mark, which is probably a cheap state query.

The schedule itself becomes clearer if the three outcomes of a tick are decided in one small function, without side effects: wait, resend or give up. The marks go into an ascending array beside the limit, and a static_assert checks the order. MarksPassed uses upper_bound, which returns 0 at 5,999, 1 at 6,000 and 2 at 15,000, so the bounds match the present >= comparisons. The limit is tested first, as it is today, so at 30,000 ms a resend that is still due is dropped and the message fails.

The order inside the resend branch deserves care. I update FResends before calling SendAll, not after it as the present code does. If a link ever answered synchronously from SendLine, Finish would run OnDone, and its handler might start the next message. An assignment after SendAll would then mark that new message as already resent. I do not expect the real client to behave that way, but the safe order costs nothing.

The failure reason also needs a second form. At 30,000 ms the present code always says that the server did not answer, even when there is no channel over which it could have answered. With the channel gone, the user should read that the connection was lost and that it makes sense to try again once it is back. With the channel present, the wording stays exactly as it is, since other code or tests may compare it. Both texts mention 30 seconds, so I tie them to the limit with another static_assert.

Two things stay as they are. A resend after a reconnect goes to whichever relay is connected then, because the timer code asks only whether a channel exists; that is already true of the present resend at 15,000 ms. Further copies also carry the same message ID, and the relay probably recognises repeats by it. That is worth confirming on the server side, although the total number of copies does not grow: there are still at most two resends after the first sending.

Tests should drive the sender with a fake link whose channel can be switched. One case takes the channel away before 6,000 ms, returns it at 7,200, and expects a copy at 7,500 and another at 15,000. A second keeps it away past both marks and expects exactly one further copy. A third makes a single late call at 20,000 and expects no second copy at 20,500. Two more check the reason passed to OnDone at 30,000 ms, with and without a channel, and that OnDone runs once.

@@ -4,9 +4,14 @@
  * encodes that text as Base64, cuts it into kReportPartChars pieces and sends them all as FEEDBACK
  * lines through the IReportLink. From then on two inputs drive it: relay lines given to HandleLine
  * end the message on an OK for its ID or on an ERR FEEDBACK code, and timer ticks to HandleTimeout
- * resend and finally give up. Finish clears the state before OnDone, so each message reports once.
+ * resend at fixed marks and finally give up. A resend whose mark passes while the relay channel is
+ * gone stays due and goes out at the first tick that finds the channel again; one resend serves all
+ * the marks passed by then. Finish clears the state before OnDone, so each message reports once.
  */
 #include "records/TovikFeedback.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/TovikBytes.h"
 #include "net/TovikWire.h"
@@ -52,6 +57,20 @@
   return "The server could not deliver the message (" + EscapeForLog(code, 40) + ").";
 }
 
+namespace {
+
+// The reason given when the wait for the relay's answer ends without one. Without a channel the
+// server had no way to answer, so the text names the lost connection instead.
+std::string NoAnswerText(bool hasChannel) {
+  if (!hasChannel)
+    return "The connection to the server was lost and the message was not confirmed within 30 seconds, so it may "
+           "not have arrived. Please try again once the connection is back.";
+  return "The server did not answer within 30 seconds, so the message may not have arrived. Please try again "
+         "later.";
+}
+
+}  // namespace
+
 bool IsMakersRelay(std::string_view host, std::string_view makersDomain) {
   const std::string h = AsciiLower(Trim(host));
   const std::string d = AsciiLower(makersDomain);
@@ -62,6 +81,39 @@
                     h[h.size() - d.size() - 1] == '.');
 }
 
+namespace {
+
+// The schedule of one message, in milliseconds after Start: a resend is due from each mark on, and a
+// message still unanswered at kGiveUpMs has failed.
+constexpr std::array<TTick, 2> kResendMarks = {6'000, 15'000};
+constexpr TTick kGiveUpMs = 30'000;
+// MarksPassed searches the marks, so they must ascend; one at or after the limit would never be served.
+static_assert(kResendMarks[0] < kResendMarks[1] && kResendMarks[1] < kGiveUpMs);
+// NoAnswerText tells the user this number.
+static_assert(kGiveUpMs == 30'000);
+
+// What one tick does for the message on its way.
+enum class TWaitStep {
+  wsWait,    // nothing is due, or a resend is due but there is no channel for it
+  wsResend,  // send all parts again
+  wsGiveUp,  // the time is up
+};
+
+// The number of resend marks reached: 0 at 5999, 1 at 6000, 2 from 15000 on.
+int MarksPassed(TTick elapsed) {
+  return static_cast<int>(std::upper_bound(kResendMarks.begin(), kResendMarks.end(), elapsed) - kResendMarks.begin());
+}
+
+// marksServed is the number of marks that a resend has covered already. The limit comes first: a
+// resend still due at kGiveUpMs is dropped.
+TWaitStep NextStep(TTick elapsed, int marksServed, bool hasChannel) {
+  if (elapsed >= kGiveUpMs) return TWaitStep::wsGiveUp;
+  if (hasChannel && MarksPassed(elapsed) > marksServed) return TWaitStep::wsResend;
+  return TWaitStep::wsWait;
+}
+
+}  // namespace
+
 TFeedbackSender::TFeedbackSender(IReportLink& link, std::function<std::string()> newMsgID)
     : FLink(link), FNewMsgID(std::move(newMsgID)) {}
 
@@ -87,8 +139,9 @@
   FMsgID = FNewMsgID();
   FStarted = now;
   FResends = 0;
-  // While busy, NextDeadline asks for a tick every kTickMs. Each tick re-checks the 6, 15 and 30
-  // second marks measured from FStarted.
+  // While busy, NextDeadline asks for a tick every kTickMs. Each tick compares the time since FStarted
+  // with kResendMarks and kGiveUpMs. The steady ticks also notice a channel that has come back, so a
+  // resend held up by its loss goes out about one tick later.
   FNextTick = now + kTickMs;
   SendAll();
   return true;
@@ -104,15 +157,20 @@
   if (!Busy() || now < FNextTick) return;
   FNextTick = now + kTickMs;
   const TTick elapsed = now - FStarted;
-  if (elapsed >= 30'000) {
-    Finish(false,
-           "The server did not answer within 30 seconds, so the message may not have arrived. Please try again "
-           "later.");
-  } else if ((FResends == 0 && elapsed >= 6'000) || (FResends == 1 && elapsed >= 15'000)) {
-    // If the channel is gone at a resend mark the counter still advances, so that resend is
-    // skipped rather than postponed.
-    if (FLink.HasChannel()) SendAll();
-    ++FResends;
+  const bool hasChannel = FLink.HasChannel();
+  switch (NextStep(elapsed, FResends, hasChannel)) {
+    case TWaitStep::wsWait:
+      break;
+    case TWaitStep::wsResend:
+      // FResends counts the marks served. After an outage or a late tick both may have passed; this
+      // one resend covers them, so no second copy follows at the next tick. It is set before SendAll
+      // so that an answer arriving from inside SendLine cannot have its new state overwritten.
+      FResends = MarksPassed(elapsed);
+      SendAll();
+      break;
+    case TWaitStep::wsGiveUp:
+      Finish(false, NoAnswerText(hasChannel));
+      break;
   }
 }
 
